In the fourth pregame scene, the prop at the selected character's hand is placed once, when the character is selected. If the model reports no place for it yet, for instance because it is still loading, the prop stays at the fallback position for the whole selection. It should move to the character's own place once the model reports one, and then stay put as it does today.

OnSelectCharacter asks the model for its PRE_SCENE_KEY_PROP action points and calls modelSetPosition on m_characterProp exactly once. When positions is empty, the place is PROP_FALLBACK_POSITION, and OnUpdate then draws the prop each frame without moving it. That is right for a character that really has no such point. It is wrong for one whose points arrive later, because an empty answer is treated as final. UiChModel documents its heights as 0 while the model is not loaded, and its stand-in has no action points, so a model that is still loading probably gives an empty list here too.

I want OnUpdate to repeat the question only while it is unanswered. The placement code moves into PlaceCharacterProp, which returns whether the model reported a place, and OnSelectCharacter stores the negated result in m_propWaiting. While that is set and a character is selected, OnUpdate tries again just before it renders the prop, so the first frame with an answer already draws the prop in the right spot. Querying every frame, as is done for the ring's scale, would be simpler. However, it would make the prop follow the action point through the animation, which is a visible change for characters that work today.

The retry must not apply the fallback again, since it was set at selection and repeating it would only add a modelSetPosition call per frame. The useFallback argument separates the two cases: with false, an empty positions list returns before anything is moved. Only the place decides whether the wait ends. A model with a place but no direction is settled at once with PROP_FALLBACK_FACING, as now. A model with a direction but no place gets the fallback position with its own facing, and it keeps waiting. A character that never has the point costs one query per frame and no movement.

Take a model that reports nothing when selected and later reports the position (10, 20, -45). Today the prop is at PROP_FALLBACK_POSITION in every frame of that selection. With the new code it is there until the first update that finds the point, then at (10, 20, -45), and m_propWaiting becomes false. If the same model reports (10, 20, -45) at selection, both versions make one modelSetPosition call for the prop and OnUpdate asks nothing more. A null selection needs no reset of the flag: the retry runs only under m_selected, and the next non-null selection overwrites the flag.

A test should use a model whose points can be switched on after selection. It should check that the fallback is set once, that updates without points do not move the prop, that the first update with a point moves it there, and that later changes of the point are ignored. A model that has its point from the start should show no further placement during updates.

@@ -85,13 +85,22 @@
         PreScene().setHaze(HAZE_START, HAZE_END);
         ApplyKeyLight();
     }
-    // Places the hand prop once per selection; it is not moved again in OnUpdate. A null model
-    // leaves it where it was, unseen, since it is drawn only while m_selected is set.
+    // Places the hand prop for the new selection. A model that reports no place yet, as one still
+    // loading may, gets the fallback, and OnUpdate asks again until there is a place; after that
+    // the prop is not moved. A null model leaves it where it was, unseen, since it is drawn only
+    // while m_selected is set.
     void OnSelectCharacter(UiChModel* model) override {
         if (!model)
             return;
+        m_propWaiting = !PlaceCharacterProp(model, true);
+    }
+    // True when the model reported a place for the prop. Without one the prop goes to the fallback
+    // position, or stays where it is when useFallback is false.
+    bool PlaceCharacterProp(UiChModel* model, bool useFallback) {
         TArray<Vec3> positions, directions;
         UiChModelGetActionPoints(model, PRE_SCENE_KEY_PROP, &positions, &directions);
+        if (!positions.Count() && !useFallback)
+            return false;
         Vec3 facing = PROP_FALLBACK_FACING;
         // Positions and directions are tested independently: a model with a place but no direction
         // gets its own place with the fallback facing.
@@ -104,6 +113,7 @@
         }
         const Vec3 position = positions.Count() ? positions[0] : PROP_FALLBACK_POSITION;
         PreScene().modelSetPosition(m_characterProp, &position, &facing);
+        return positions.Count() != 0;
     }
     void OnUpdate(float dt, const Vec3* eye, const Vec3* target) override {
         // There is one surface model here, so the second argument is null. The answer is needed
@@ -130,6 +140,10 @@
             if (PreScene().modelGetScale(m_ring) != scale)
                 PreScene().modelSetScale(m_ring, scale);
             PreScene().modelRender(m_ring, dt, &m_renderList, 0);
+            // Asked only until the character has a place for the prop. The fallback was set on
+            // selection, so it is not applied again here.
+            if (m_propWaiting)
+                m_propWaiting = !PlaceCharacterProp(m_selected, false);
             PreScene().modelRender(m_characterProp, dt, &m_renderList, 0);
             CollectSelected();
         }
@@ -164,6 +178,8 @@
     // Zero until ApplyKeyLight first runs in OnLoad.
     Vec3         m_keyDirection{0, 0, 0};
     PreSceneZone m_zone;
+    // The selected character has not yet reported a place for the hand prop.
+    bool         m_propWaiting = false;
 };
 
 }  // namespace prechapter4
